The Files/Web pane has two folder rows, one for recorded calls and one for received files, but the tests cover them unevenly. The Browse button is only exercised for recordings, and the Open button only for transfers. Nothing checks that a chosen folder is still in place when the pane is opened again. A mix-up between the two rows could therefore go unnoticed. Please cover choosing, cancelling and opening for both rows, check that choosing one folder leaves the other alone, and check that both choices survive leaving the pane and returning. Keep the existing checks.

The pane has two rows with the same shape: a path field, a Browse button and an Open button, once for recorded calls and once for received files. The present tests take half of each row. In the folder test, `_callRecordBrowseButton` is clicked and its panel answered, while `_fileTransferPathOpenButton` is the button that creates a missing folder and reaches the launcher. The other two buttons, `_fileTransferBrowseButton` and `_callRecordPathOpenButton`, are the gap I want to close.

The gap matters because of how the controller is built. `PrefsAdvancedController` has separate actions for the two rows, and they share the private helpers `browse` and `openFolder`, which take the field and, for browsing, the setting to write. The likely mistake in such code is passing the wrong field or the wrong setting from one of the actions. Exercising a helper through one row says nothing about what the other row passes to it.

A concrete case shows the weakness. Suppose the transfer row's Browse action wrote to `callRecordPath` by mistake, and a user picked `/tmp/t/received`. The recording path would become `/tmp/t/received`, and `fileTransferLocation` would keep its old value. The present checks still pass, because they never press that button. With the new case, the comparison of `fileTransferLocation` with `/tmp/t/received` fails, and so does the comparison of `callRecordPath` with the value read before the choice.

The default-folder test has a smaller form of the same imbalance. It checks that the stored transfer location equals `defaultTransferFolder()`, but only the recording field's text is compared with its default. I read the transfer default into a local `transfers`, keep the stored comparison, and add two checks: the folder ends with a slash, and `_fileTransferPathTextField` shows it. The slash is part of what the controller's header promises for both default folders, so the check rests on a stated contract.

Choosing a folder takes several steps: click Browse, make sure the panel exists, set its directory, press OK and let the run loop settle. The new case needs this for both rows, and the existing test already spells it out once. I move it into a fixture helper, `chooseFolder`, which takes the Browse button and the folder. The existing test then uses it too, and its checks on the stored path and the field stay where they are.

One detail of that helper needs care. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside `chooseFolder` does not stop the calling test. That is acceptable here because every use of the panel pointer after the assertion is inside the helper, so no null pointer is dereferenced. The caller's later comparisons then add their own failures, and the null panel is still reported.

I leave the Cancel path without a helper. The existing cancel sequence also checks the panel's message between opening and cancelling, so a helper would have to either hide that check or take a text to compare. The new case simply repeats the few steps for the transfer row. I do not pin the wording of the transfer panel's message, because its text still has to be checked against the controller, and the purpose here is where the chosen folder goes.

For transfers, the new case reads the stored location after the pane is shown, cancels the panel and expects both the setting and the field to hold that same value. I do this in a separate test on purpose. The existing folder test types `/typed` into the transfer field without Return, and a later change of focus may well commit that text. A cancel check there could fail or pass for reasons that have nothing to do with the panel.

The two rows are chosen one after the other, each with its own folder, `received` and `calls`. After the transfer choice the recording path must equal its earlier value, and after the recording choice the transfer location must still be `received`. Using distinct names is what makes a swap visible. If both rows picked the same folder, a crossed setting would look correct.

Leaving and returning is worth checking because showing the pane is not passive: an empty setting or the home-folder placeholder is replaced by a default and stored. If that replacement applied too widely, a user's choice would be lost on the next visit. With `/tmp/t/received` stored, the field and the setting must both still be `/tmp/t/received` after `leave()` and `show()`. The present folder test never returns to the pane, so it cannot detect such a loss.

Opening needs both kinds of folder. In the existing test, `launched` has one entry after the transfer button is used. I keep that count and then put a missing path into the recording field, press its Open button and expect the directory to exist and `launched` to have two entries, the second being `xdg-open` with the recording path. The new case opens two folders that are already there and expects two entries in click order, so a swap between the Open buttons shows as well.

All expectations follow from behaviour the tests or the controller's header already state, so nothing in the program has to change. The panel's parts and the fields are already used the same way in this file, and the button type comes from the sign-in support header. The new case turns on both the recording and the transfer feature, because a row whose feature is off is hidden and its buttons could not be clicked. The comment at the top of the file should also mention both folders and the next visit, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * opens the window on the pane, and leave() moves to the Accounts pane. The tests check that
  * default folders replace the stored values when the pane is shown, and that feature flags hide
  * boxes and move the boxes below them up. Typed web addresses are stored trimmed at once and only
- * get a scheme, and blank titles a name, when the pane is left. Folders are chosen in a panel, and
- * a missing one is made before it is handed to the launcher.
+ * get a scheme, and blank titles a name, when the pane is left. Recording and transfer folders are
+ * chosen in a panel and still shown on the next visit, and a missing one is made before it is
+ * handed to the launcher.
  */
 #include "app/base/Hub.h"
 #include "app/core/SignInTestSupport.h"
@@ -71,6 +72,15 @@
         settle();
     }
 
+    // Clicks a Browse button and answers OK in its folder panel with `folder` as the one shown.
+    void chooseFolder(platform::Button& browseButton, const std::filesystem::path& folder) {
+        click(browseButton);
+        ASSERT_NE(pane().folderPanel(), nullptr);
+        pane().folderPanel()->setDirectory(folder);
+        pane().folderPanel()->okButton()->performClick(nullptr);
+        settle();
+    }
+
     std::vector<std::vector<std::string>> launched;
 };
 
@@ -84,9 +94,11 @@
     const std::string folder = PrefsAdvancedController::defaultRecordingFolder();
     EXPECT_TRUE(folder.ends_with("/Recordings/")) << folder;
     EXPECT_EQ(stored("application", "callRecordPath"), folder);
-    EXPECT_EQ(stored("advanced", "fileTransferLocation"),
-              PrefsAdvancedController::defaultTransferFolder());
+    const std::string transfers = PrefsAdvancedController::defaultTransferFolder();
+    EXPECT_TRUE(transfers.ends_with("/")) << transfers;
+    EXPECT_EQ(stored("advanced", "fileTransferLocation"), transfers);
     EXPECT_EQ(pane()._callRecordPathTextField->stringValue(), folder);
+    EXPECT_EQ(pane()._fileTransferPathTextField->stringValue(), transfers);
     // The heights and positions are measured with every box shown, as the base for the moves
     // checked below.
     const double recordingHeight = pane()._callRecordingBox->frame().height();
@@ -191,12 +203,8 @@
     settle();
     EXPECT_EQ(stored("application", "callRecordPath"), before) << "Cancel changes nothing";
 
-    click(*pane()._callRecordBrowseButton);
-    ASSERT_NE(pane().folderPanel(), nullptr);
     // OK with the made folder stores its path and shows it in the recording field.
-    pane().folderPanel()->setDirectory(chosen);
-    pane().folderPanel()->okButton()->performClick(nullptr);
-    settle();
+    chooseFolder(*pane()._callRecordBrowseButton, chosen);
     EXPECT_EQ(stored("application", "callRecordPath"), chosen.string());
     EXPECT_EQ(pane()._callRecordPathTextField->stringValue(), chosen.string());
 
@@ -209,6 +217,55 @@
     ASSERT_EQ(launched.size(), 1u);
     // The launcher must be called exactly once, with xdg-open and the new folder's path.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", missing.string()}));
+
+    // The recording row's Open button makes and opens the folder of its own field.
+    const std::filesystem::path missingRecordings = tmp / "kept" / "calls";
+    pane()._callRecordPathTextField->setStringValue(missingRecordings.string());
+    click(*pane()._callRecordPathOpenButton);
+    EXPECT_TRUE(std::filesystem::is_directory(missingRecordings));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", missingRecordings.string()}));
+}
+
+TEST_F(FilesWebPaneTest, ChosenFoldersAreKeptApartAndStayOnTheNextVisit) {
+    setFeatures({{"callRecordingEnabled", true}, {"xmpp_filetransfer", true}});
+    show();
+    const std::string transferBefore = stored("advanced", "fileTransferLocation");
+    const std::string recordingBefore = stored("application", "callRecordPath");
+    click(*pane()._fileTransferBrowseButton);
+    ASSERT_NE(pane().folderPanel(), nullptr);
+    pane().folderPanel()->cancelButton()->performClick(nullptr);
+    settle();
+    EXPECT_EQ(stored("advanced", "fileTransferLocation"), transferBefore);
+    EXPECT_EQ(pane()._fileTransferPathTextField->stringValue(), transferBefore);
+
+    // Each row gets a folder of its own, so that a mix-up of the two settings would show.
+    const std::filesystem::path received = tmp / "received";
+    const std::filesystem::path calls = tmp / "calls";
+    std::filesystem::create_directories(received);
+    std::filesystem::create_directories(calls);
+    chooseFolder(*pane()._fileTransferBrowseButton, received);
+    EXPECT_EQ(stored("advanced", "fileTransferLocation"), received.string());
+    EXPECT_EQ(pane()._fileTransferPathTextField->stringValue(), received.string());
+    EXPECT_EQ(stored("application", "callRecordPath"), recordingBefore);
+    chooseFolder(*pane()._callRecordBrowseButton, calls);
+    EXPECT_EQ(stored("application", "callRecordPath"), calls.string());
+    EXPECT_EQ(stored("advanced", "fileTransferLocation"), received.string());
+
+    // Showing the pane again must not put the default folders back.
+    leave();
+    show();
+    EXPECT_EQ(stored("advanced", "fileTransferLocation"), received.string());
+    EXPECT_EQ(stored("application", "callRecordPath"), calls.string());
+    EXPECT_EQ(pane()._fileTransferPathTextField->stringValue(), received.string());
+    EXPECT_EQ(pane()._callRecordPathTextField->stringValue(), calls.string());
+
+    // Folders that are there already are opened too, each by the button of its own row.
+    click(*pane()._fileTransferPathOpenButton);
+    click(*pane()._callRecordPathOpenButton);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", received.string()}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", calls.string()}));
 }
 
 } // namespace
